When a row throws from SetGridData while BindFrom or Walk is rebinding the pool, the pass ends at that row. The remaining rows get no new index. The failing row already holds its new index but still stands in its old cell, so the next Walk can move it on again and its item is never shown. One bad item should not disturb the others: the rest of the pool should still be served, and active bound rows should stand in their cells. The caller should still receive the exception, the first one if several rows throw.

BindFrom and Walk are both loops over the pool that call RollingObjDataSetting for each row that needs an item. That function builds the pair, stores row._idx and then calls DeliverGridData, which hands the pair to the row's own drawing code. Nothing in either loop catches an exception, so whatever a row throws goes straight through the loop to the caller. The rows after it in the pool are not visited in that pass.

Exceptions from row code are a normal possibility here. Items are std::any, so a row that casts its item to the wrong type throws std::bad_any_cast. The engine also documents that a hook which throws is logged and the frame goes on. The grid therefore lives on after such an exception, and the state it is left in matters. I assume DeliverGridData lets the exception out, which its description suggests, but that still has to be checked.

The state left behind is worse than one badly drawn row. The index is stored before delivery, while the place is derived later by Reposition, which the caller runs after binding. An exception most likely skips that call too. The failing row then claims a new item while it stands in the cell of its old one, and Walk decides by position which rows have left the view.

Take a vertical grid with one item per line, cells 200 high, the first cell at y 0, 50 items and rows bound to 0 to 20. With k.y at -600, the rows at 0, -200 and -400 pass the UP test, because their distances of 600, 400 and 200 are all at least 200. Suppose item 21 throws. Today the first row gets _idx 21 and stays at y 0, and the other two rows keep indices 1 and 2.

CustomGrid sorts the pool before it walks, so in the next UP walk the row holding 21 comes last. If k.y is unchanged, the rows holding 1 and 2 take 22 and 23. The row holding 21 still stands at y 0, passes the test again and takes 24. No row is bound to item 21 any more, and its neighbours 20 and 22 are shown around an empty cell. A single failure has become a gap in the list.

With the new behaviour the same walk gives 21, 22 and 23 to the three rows, even though item 21 throws. The rows are then placed at y -4200, -4400 and -4600, and only after that does the exception leave Walk. At the next walk with k.y at -600, the topmost row is the one at -600. Its distance is 0, so no row moves, and item 21 keeps its row.

BindFrom has the same weakness in another form. CustomGrid clears all indices before it binds again after a removal. If the fifth of 21 rows throws in a BindFrom(0), that row holds index 4 and the sixteen rows behind it stay at -1 with their old content. Once the loop carries on, all 21 rows receive indices 0 to 20, provided there are that many items.

I want the exception to reach the caller as it does now. Swallowing it inside the pool would hide a real defect in a row from whoever logs it, and this file has no logging of its own. So each pass remembers the first exception as a std::exception_ptr, finishes its loop and then rethrows it. The type and message stay the same, and only the moment changes. If several rows throw in one pass, the later exceptions are dropped, because only one can be thrown on and the first is the one callers get today.

Placing the rows needs some thought. One option is to move each row to its new cell inside RollingObjDataSetting, before delivery. That would also affect passes in which nothing fails: CustomGrid calls BindFrom and later Walk, and Walk reads the positions, so new positions at that point could change which rows it picks. I prefer to call Reposition only when an exception is pending. The caller's next step is skipped in that case anyway, and a pass without a failure behaves exactly as before.

Another option is to reset the failing row's index to -1, so that nothing claims the item. In Walk this would make matters worse. LastIndex would drop back to 20, the next row would be given 21 again and would throw as well, and one bad item could use up every row that has left the view. Keeping the index confines the failure to one row, and the walk moves on to 22. The existing order in RollingObjDataSetting is therefore right, and its comment should give this second reason.

There is one case in which the index does not change. Building the GridArgs pair copies the item, and a copy can throw before row._idx is assigned. The row then keeps the index it had, and Reposition puts it in the cell for that index, or leaves it alone if it is unbound. In a walk, the next row that has left the view tries the same item again. That seems acceptable, since the item has not been handed to any row.

The catch, the remembered exception and the final placing are the same for both loops, so I put them in one small class in an unnamed namespace. The header stays as it is, since nothing outside this file needs the class. RollingObjDataSetting keeps its behaviour for anyone who calls it directly: it binds a single row, so it has no remaining rows to protect and can throw at once. Walk still counts only successful deliveries in given, although that count is lost when it throws.

Some limits remain, and I accept them. The failing row keeps whatever content it had at the moment it threw, so it may show part of its previous item in the new cell. I do not hide it, because Walk skips inactive rows and the pool would effectively lose one. Steps that a caller runs after BindFrom or Walk are still skipped by the exception, as they are today. CustomGrid probably picks up again with a later update.

A test should use a row behaviour that throws for a chosen index. For Walk, it should check that the exception arrives, that the rows that had left the view hold 21, 22 and 23, that their positions match those indices, and that a second UP walk with the same clip offset returns 0. For BindFrom, every row within the data should be bound although one throws. With two throwing items, the caller should get the first one's exception. A pass in which no row throws should leave positions untouched until Reposition is called.

@@ -3,10 +3,14 @@
  * BindFrom hands out the first indices, Sort puts the pool in the order Walk should visit it, and
  * Walk rebinds. Binding changes only a row's index and content; Reposition then derives the place
  * from the index, so it has to run after binding for the rows to stand in the right cells.
+ *
+ * A row may throw while it draws itself. BindFrom and Walk then still serve the rest of the pool,
+ * run Reposition themselves and throw the first exception on to the caller.
  */
 #include "ui/scrollgrid/RollingObjManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "platform/widgets/Panel.h"
@@ -16,11 +20,48 @@
 
 namespace ScrollGrid {
 
+namespace {
+
+// Lets a pass over the pool reach every row although one of them throws while it draws itself.
+// Guard keeps the first exception and returns normally; Finish throws it on once the pass is over.
+// Later exceptions of the same pass are dropped, because only one can be thrown on.
+class RowErrors {
+  public:
+    // Runs the step that binds one row.
+    template <class Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first == nullptr) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no row threw. Otherwise the rows are placed here, because the exception
+    // takes the caller past its own Reposition. After a pass without an exception the placing is
+    // left to the caller, since a Walk that follows BindFrom reads the positions.
+    void Finish(RollingObjManager& rows) const {
+        if (_first == nullptr) {
+            return;
+        }
+        rows.Reposition();
+        std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
+
 RollingObjManager::RollingObjManager(CustomGrid& owner, std::vector<RollingObject> pool)
     : _owner(&owner), _rollingObjList(std::move(pool)), _panel(owner.GetPanel()) {}
 
 void RollingObjManager::BindFrom(std::int32_t start) {
     const std::int32_t count = _owner->DataCount();
+    RowErrors errors;
     // The sum is taken in 64 bits so a large start cannot overflow. Pool rows beyond the end of
     // the data are left as they were.
     for (std::size_t i = 0; i < _rollingObjList.size() && start + static_cast<std::int64_t>(i) < count; ++i) {
@@ -28,8 +69,11 @@
         if (row._obj) {
             row._obj->SetActive(true);
         }
-        RollingObjDataSetting(row, start + static_cast<std::int32_t>(i));
-    }
+        const std::int32_t idx = start + static_cast<std::int32_t>(i);
+        // A row that throws must not leave the rows behind it without an item.
+        errors.Guard([&] { RollingObjDataSetting(row, idx); });
+    }
+    errors.Finish(*this);
 }
 
 bool RollingObjManager::RollingObjDataSetting(RollingObject& row, std::int32_t idx) {
@@ -41,7 +85,8 @@
     // SetGridData returns.
     const GridArgs args{GridItem(idx), data->At(idx)};
     // Stored before delivery, so a lookup made while the row draws itself already finds it under
-    // the new index.
+    // the new index. A row that throws keeps the index too: the item counts as given, and a walk
+    // goes on to the next one instead of handing the same item to row after row.
     row._idx = idx;
     if (row._obj) {
         DeliverGridData(*row._obj, args);
@@ -88,6 +133,7 @@
     const glm::vec2 k = panel != nullptr ? panel->ClipOffset() : glm::vec2(0.0f);
     const glm::vec4 region = panel != nullptr ? panel->BaseClipRegion() : glm::vec4(0.0f);
     std::int32_t given = 0;
+    RowErrors errors;
     for (RollingObject& row : _rollingObjList) {
         if (!row._obj || !row._obj->ActiveSelf()) {
             continue;
@@ -95,7 +141,7 @@
         const glm::vec3 o = row._obj->GetTransform().LocalPosition();
         // Read afresh for each row, because a rebind earlier in the same walk moves the ends. With
         // indices 0 to 20, the first row to leave takes 21, and the next one then sees 21 as the
-        // last and takes 22.
+        // last and takes 22. That holds as well when the first row threw while drawing item 21.
         const std::int32_t first = FirstIndex();
         const std::int32_t last = LastIndex();
         std::int32_t next = -1;
@@ -103,7 +149,8 @@
             case SCROLL_DIR::UP:
                 // The row must be a full cell height above the clip offset. With k.y = -200 and
                 // cells 200 high, a row at y 0 qualifies and one at -200 does not. The second test
-                // stops at the last item.
+                // stops at the last item. The test goes by position, so a rebound row that stayed
+                // in its old cell would qualify again at the next walk and give up its new item.
                 if (o.y - k.y >= info.cellHeight && last < count - 1) {
                     next = last + 1;
                 }
@@ -129,10 +176,17 @@
             case SCROLL_DIR::NOT:
                 break;
         }
-        if (next >= 0 && RollingObjDataSetting(row, next)) {
-            ++given;
-        }
-    }
+        if (next < 0) {
+            continue;
+        }
+        // The rows behind one that throws have left the view just the same and need their items.
+        errors.Guard([&] {
+            if (RollingObjDataSetting(row, next)) {
+                ++given;
+            }
+        });
+    }
+    errors.Finish(*this);
     return given;
 }
 
